With `--damaged`, make_country always deals out its four kinds of damage in turn. Nobody can ask for a country whose damaged tiles all have the same fault, so trying how a reader copes with, say, empty files alone means picking them out by hand.

Please add `--damage KIND`, where KIND is `cut`, `no-length`, `text` or `empty`, so that every damaged tile gets that kind. It should be refused without `--damaged`, since it would have no effect. Without it, the same bytes must come out as today. The help and the usage comment should mention it.

Today `--damaged` controls only how many tiles are damaged. What happens to them is fixed inside `makeCountry`, where a `constexpr` array named `damages` holds `Damage::cut`, `Damage::zeroLength`, `Damage::text` and `Damage::empty`. The loop picks an entry with `damaged++ % damages.size()`, so the kinds rotate among the damaged tiles and nothing on the command line can influence the choice. That is a good default for a broad mixture, but it gets in the way when someone wants to study one fault on its own.

The selection already works for a sequence of any length above zero, because it takes the remainder by the size. So I don't need a second branch in the loop. If the sequence lives in `Wishes` as a `std::vector<Damage>` with the same four values in the same order as its default, the loop can read it from there, and a request for one kind simply becomes a sequence with one entry. The comment that explains the rotation belongs beside that default, and `<vector>` takes the place of `<array>`, which only that constant needs.

An example shows both cases. Suppose six tiles turn out to be damaged. The counter runs from 0 to 5, and the present remainders by 4 are 0, 1, 2, 3, 0 and 1, which give cut, zero length, text, empty, cut and zero length. Without `--damage` the new default gives the same six results. With `--damage empty` the vector has size 1, every remainder is 0, and all six tiles get `Damage::empty`. The test of `CountryPlan::isOneOf` doesn't change, so the choice of which tiles are damaged is the same in both cases, and so is the number in the final message.

On the command line I follow the way an option with named values is normally written here: a map from names to enumerators, given to `CLI::CheckedTransformer` with a short description of the choices. I call the second kind `no-length` because the help already speaks of a record of no length, and `zeroLength` is a C++ spelling. An unknown name is rejected while the arguments are parsed, before `makeCountry` writes anything.

I considered binding the option directly to the vector, so that several kinds could be listed. However, CLI11 lets a vector option go on taking the arguments that follow it, so in `--damage cut OUT --force` it could well swallow the output folder. A single value avoids that ambiguity, and wanting one fault in isolation is the actual need. I therefore parse into a local `Damage` and copy it to `wishes.damages` in the callback, beside the place where `isUtm` becomes a projection. The copy depends on `count()` of the option, because the local needs some initial value and `Damage::cut` must not be mistaken for a request.

`--damage` without `--damaged` would silently do nothing, since the percentage defaults to 0. I let CLI11 reject that combination with `needs`, which means keeping the pointer to the `--damaged` option. An explicit `--damaged 0 --damage cut` remains legal and damages no tile, which is what it says. The refusal probably ends with the same exit code as other parsing errors, because `ExampleProgram::run` reads the command line, but that still has to be checked there.

The help for `--damaged` says that the kinds come in turn, which is no longer the whole truth, so it has to point to the new option. The usage comment at the top needs the option and its four names as well. The range check and the displayed default of `--damaged` stay as they are.

A test should pin down three things. A run with `--damaged` alone must produce the same files as before. A run that adds `--damage empty` must leave every damaged tile with no bytes, while the undamaged tiles equal those of the first run. Finally, `--damage cut` without `--damaged`, and a name outside the four, must both fail without creating the output folder.

@@ -1,7 +1,10 @@
 // Writes a country: a tree of databases that are tiles of land, with models and textures that all of them
 // share.
 //
-//     make_country [--tiles N] [--folders rows|quads] [--utm] [--damaged PERCENT] [--force] OUT
+//     make_country [--tiles N] [--folders rows|quads] [--utm] [--damaged PERCENT [--damage KIND]]
+//                  [--force] OUT
+//
+// KIND is cut, no-length, text or empty. Without it the damaged tiles take these kinds in turn.
 //
 // The same bytes come out every time. Tile 0 is in the south-west; rows go to the east, then to the north.
 
@@ -14,11 +17,11 @@
 #include "support/ToolError.h"
 
 #include <CLI/CLI.hpp>
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,9 @@
     Folders folders = Folders::rows;
     Projection projection = Projection::flatEarth;
     double damaged = 0; ///< In a hundred.
+    /// Damaged tiles take these kinds in turn: the first is cut, the second gets a record of no
+    /// length, the third text, the fourth is empty, and the fifth is cut again. Never empty itself.
+    std::vector<Damage> damages = {Damage::cut, Damage::zeroLength, Damage::text, Damage::empty};
     bool force = false;
 };
 
@@ -52,9 +58,6 @@
 
 void makeCountry(Wishes const& wishes)
 {
-    // Damaged tiles take these kinds in turn: the first is cut, the second gets a record of no
-    // length, the third text, the fourth is empty, and the fifth is cut again.
-    constexpr std::array<Damage, 4> damages = {Damage::cut, Damage::zeroLength, Damage::text, Damage::empty};
     // A missing or empty folder is written into without asking; a folder with content is refused
     // unless force is set, with the exit code of wrong usage.
     if (!wishes.force && std::filesystem::exists(wishes.out) && !std::filesystem::is_empty(wishes.out))
@@ -75,7 +78,7 @@
         // The counter advances only on damaged tiles, so the kinds rotate among the damaged ones
         // whatever their tile numbers are.
         if (CountryPlan::isOneOf(wishes.damaged, tile))
-            bytes = damagedBytes(bytes, damages.at(damaged++ % damages.size()));
+            bytes = damagedBytes(bytes, wishes.damages.at(damaged++ % wishes.damages.size()));
         saveFile(bytes, folder / plan.nameOf(tile));
     }
     // Reports the total and how many of the tiles were damaged.
@@ -105,17 +108,30 @@
                    "of a square and their quarters (quad/0/2/1/tile_0003_0007.flt). By default rows")
         ->transform(CLI::CheckedTransformer(folders).description("rows|quads"));
     app.add_flag("--utm", isUtm, "Coordinates of UTM zone 32, and not of a plane that touches the earth");
-    app.add_option(
-           "--damaged", wishes.damaged,
-           "How many tiles in a hundred are damaged: in turn cut in half, with a record of no length in the "
-           "middle, a text of another kind, empty")
-        ->check(CLI::Range(0.0, 100.0))
-        ->capture_default_str();
+    CLI::Option* const damagedOption =
+        app.add_option(
+               "--damaged", wishes.damaged,
+               "How many tiles in a hundred are damaged: in turn cut in half, with a record of no length in "
+               "the middle, a text of another kind, empty; or all in the way that --damage names")
+            ->check(CLI::Range(0.0, 100.0))
+            ->capture_default_str();
+    std::map<std::string, Damage> const kinds = {{"cut", Damage::cut},
+                                                 {"no-length", Damage::zeroLength},
+                                                 {"text", Damage::text},
+                                                 {"empty", Damage::empty}};
+    Damage damage = Damage::cut; // has a meaning only if the option is given
+    CLI::Option* const damageOption =
+        app.add_option("--damage", damage,
+                       "The one kind of damage that all damaged tiles get. By default the kinds take turns")
+            ->transform(CLI::CheckedTransformer(kinds).description("cut|no-length|text|empty"))
+            ->needs(damagedOption);
     app.add_flag("--force", wishes.force, "Write into a folder that isn't empty");
     // The flag becomes a projection inside the callback, when run invokes it; at this point isUtm
     // still holds false.
     return ExampleProgram::run(app, argc, argv, [&] {
         wishes.projection = isUtm ? Projection::utm : Projection::flatEarth;
+        if (damageOption->count() > 0)
+            wishes.damages = {damage};
         makeCountry(wishes);
     });
 }
